A right-to-left dialog too wide for the screen is still placed by its left edge if it has no push buttons, or if they span too much to fit. The side where reading begins is then cut off. Keep its right side on screen instead; left-to-right dialogs stay as they are.

ShiftInto returns low - first whenever the span is longer than the range, so an oversized span always keeps its first coordinate in. That is right vertically, where the title bar is at the top, and horizontally for left-to-right layouts. Qt mirrors a right-to-left dialog, however, so its labels begin at the right edge, which is exactly the part that ends up outside the area.

With an area from 0 to 799 and a frame from 100 to 1099, the present horizontal shift is 0 - 100 = -100. The frame then covers 0 to 999, and its rightmost 200 pixels are lost. For a right-to-left dialog the shift should be 799 - 1099 = -300, which gives -200 to 799. If the dialog has no push buttons, this is the final position. If its buttons and the margin to the nearer edge fit the area, the second step decides the position, and the result is the same as today: buttons near the left edge still bring that edge back in.

The second step needs the same choice for buttons that do not fit. Take a frame placed at 0 to 999 with buttons from 50 to 949: ShiftButtonsInto now moves by -50 and keeps the leftmost button. In a right-to-left dialog the first step places that frame at -200 to 799, and the second should leave it there, with the right edge in. I therefore pass a keepLast flag through both helpers instead of handling only the first shift. Mirroring the coordinates before and after the calls would also work, but it is harder to follow. The flag defaults to false, so the vertical calls need no change.

The length check has to come before the first < low check, because otherwise an oversized span starting left of the area would ignore the flag. With the flag false, both orders give the same result. The direction comes from the dialog's own isRightToLeft(). A test should pin down a too-wide right-to-left dialog without buttons, one whose buttons span more than the area, and the unchanged left-to-right placement.

@@ -13,18 +13,19 @@
 std::optional<QMargins> g_frame;
 
 // How far to move the span [first, last] of what must show into [low, high];
-// a span longer than that keeps its start in.
-int ShiftInto(int first, int last, int low, int high) {
-  if (first < low || last - first > high - low) return low - first;
+// a span longer than that keeps its start in, or its end with keepLast.
+int ShiftInto(int first, int last, int low, int high, bool keepLast = false) {
+  if (last - first > high - low) return keepLast ? high - last : low - first;
+  if (first < low) return low - first;
   if (last > high) return high - last;
   return 0;
 }
 
 // What must show of a dialog larger than the area along one axis: its buttons
 // and what lies between them and the nearer edge (the margin around them).
-int ShiftButtonsInto(int first, int last, int frameFirst, int frameLast, int low, int high) {
-  if (first + last >= frameFirst + frameLast) return ShiftInto(first, frameLast, low, high);
-  return ShiftInto(frameFirst, last, low, high);
+int ShiftButtonsInto(int first, int last, int frameFirst, int frameLast, int low, int high, bool keepLast = false) {
+  if (first + last >= frameFirst + frameLast) return ShiftInto(first, frameLast, low, high, keepLast);
+  return ShiftInto(frameFirst, last, low, high, keepLast);
 }
 
 // The window frame around a window's client area. A window not yet framed
@@ -101,8 +102,10 @@
   const QSize room = AvailableClientSize(window);
   if (window->width() > room.width() || window->height() > room.height()) window->resize(window->size().boundedTo(room));
   const QRect frame = FramedGeometry(window);
-  // First the whole dialog as far as the area holds it, then its buttons.
-  QPoint shift(ShiftInto(frame.left(), frame.right(), area.left(), area.right()),
+  // First the whole dialog as far as the area holds it, then its buttons. One
+  // laid out from right to left begins at its right edge.
+  const bool fromRight = window->isRightToLeft();
+  QPoint shift(ShiftInto(frame.left(), frame.right(), area.left(), area.right(), fromRight),
                ShiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
   const QRect buttons = ButtonsOf(window);
   if (!buttons.isEmpty()) {
@@ -110,7 +113,8 @@
     const QRect keep = buttons.translated(shift);
     if (frame.width() > area.width())
       shift.rx() +=
-          ShiftButtonsInto(keep.left(), keep.right(), placed.left(), placed.right(), area.left(), area.right());
+          ShiftButtonsInto(keep.left(), keep.right(), placed.left(), placed.right(), area.left(), area.right(),
+                           fromRight);
     if (frame.height() > area.height())
       shift.ry() +=
           ShiftButtonsInto(keep.top(), keep.bottom(), placed.top(), placed.bottom(), area.top(), area.bottom());
